When a folder tree test fails, its output should say why. Today a copy, clearing or removal that was expected to succeed is reported only as false, although the outcome names the failed entry and the reason. The checks on what a clearing leaves behind ignore the listing's error, so an unreadable folder passes for an empty one. A tree that survives its removal is reported without its contents. These failures should explain themselves. The tests should also confirm that clearing a tree with a link empties its sub-folder, and that folders which never existed are not created.

The tests check success by passing a `TreeOutcome` straight to `EXPECT_TRUE`. That type has an explicit conversion to bool, so the assertion compiles and gives the right verdict, but the conversion is all that gtest gets to see. The two members that matter to whoever reads the log, `failedPath` and `error`, are lost at that point. These tests work on real files on more than one backend, so a failure may well depend on the machine and be hard to repeat. The first log should therefore carry the reason.

Take the clearing of "copy" and suppose that `a.txt` cannot be deleted because access is denied. With the present line, gtest prints the expression, the actual value false and the expected value true. The outcome holds the path of `copy\a.txt` and the system's words, and `why()` joins them with a colon, yet neither reaches the log. With the new check, the same failure prints false followed by that joined text in parentheses, so the entry and the cause appear at once.

The natural tool is `::testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints on failure. A small fixture function, `succeeded`, turns a `TreeOutcome` into one. I prefer this to streaming `outcome.why()` after each assertion, because that would need a named variable for every call. The operation stays inside the assertion, where the expression text in the log still shows which call failed.

One detail in `succeeded` matters. The header describes `why()` as the failed path, a colon and the error, and it does not say what the text is when nothing failed. It may be a lone colon or an empty string. I therefore test the outcome first and ask for `why()` only on the failure path. For the same reason I do not compare `why()` with an empty string, which would rest on something the header does not promise.

The listings have a different problem. After a clearing, the tests compare `listed(folder, error)` with the expected names and never look at `error`. `folderEntries` returns nothing for a folder that cannot be read and puts the reason in `error`, so an unreadable folder and an empty one give the same list. Where entries are expected, the comparison fails but shows only an empty list. Where `Names{}` is expected, it passes.

The check on `copy\sub` shows this. If that folder exists but cannot be read, `listed` gives an empty list, `Names{}` equals it, and the test goes on with the reason sitting unread in `error`. Under the new check the same state fails with the folder's path, the words "cannot be listed" and the error. If the folder still contains `b.txt`, the new message shows the names found beside an empty expected list.

I put that into `holds`, which takes the folder and the expected names and keeps its own error string. A fresh string for each call also means that text from an earlier listing cannot be mistaken for the current one. The error is checked before the names, because a list from a folder that could not be read says nothing. `::testing::PrintToString` prints both lists, so I need neither a formatter of my own nor a new include.

Changing `listed` itself to raise a failure whenever it gets an error would be shorter, but it would be wrong. The header says that a folder that is itself a link lists nothing and that `error` says why, and a test of that refusal needs the error as a value to compare. `listed` therefore stays as it is, and `holds` is built on top of it for the checks where the folder has to be readable.

The removal of a whole tree is followed by a comparison of `kindOf(at("tree"))` with `EntryKind::Missing`. `EntryKind` is a scoped enumeration, and its header offers no printer, so gtest probably shows raw bytes or at best a number. More importantly, if `removeTree` claims success and the folder is still there, the useful question is what it still contains. The new `gone` names the path and its kind, and for a folder it adds the entries that are left.

I considered giving `EntryKind` a `PrintTo` overload instead. It would have to live in the `platform` namespace to be found, and defining it in one test source is risky. If another source of the same program prints the enumeration without that overload, the two would instantiate the same gtest template differently. Such a printer belongs beside the enumeration, and it still would not list the remaining entries. A fixture function avoids both problems.

`gone` must not descend into a link. It lists only when the kind is `EntryKind::Folder`, and `entryKind` reports a link as `Link` whatever it points to, so a surviving link is named as a link and left at that. If the surviving folder cannot be listed, the error follows the empty list in parentheses. Without it, the message would suggest an empty folder, which is the same confusion that `holds` is there to prevent.

Some neighbouring checks can be sharpened from what the headers already promise. `removeFilesBelow` takes every file and link below the folder and leaves the folders, so after clearing a tree that had a link at its top, `tree\sub` must be readable and empty. Looking only at the top level would miss a clearing that stopped before descending. Likewise, nothing happens for a folder that does not exist, so "never made" must still be missing after `removeFilesBelow` and after `removeTree`.

One assertion expects a refusal: copying "from" onto a tree where `away` is a folder link. If it wrongly succeeds, there is no reason to print, so I add a short message that names the link. I do not pin the reason text for this case, because neither the header nor the nearby lines settle which wording a folder meeting a link gives. `expectOutsideUntouched` moves to `holds` as well, so an unreadable "outside" is reported as such and not as a missing `secret.txt`.

The new functions cannot easily be tested through failing cases, since a failing assertion is exactly what they produce, and the passing runs exercise their success paths. What the tests should pin down is that the verdicts are at least as strict as before: each converted check still demands the same success, the same names or the same absence. The listings now also demand an empty error, which the header's description gives for any ordinary readable folder. The checks placed before `CONTRACT_UNLESS_WINE_GAP` still need no link.

@@ -58,12 +58,55 @@
     [[nodiscard]] EntryKind kindOf(const std::string& windowsPath) {
         return platform::entryKind(station->host(windowsPath));
     }
+    // For EXPECT_TRUE on a tree operation that has to succeed: a failure carries the entry and the
+    // reason, where the bare outcome would print as "false" and nothing more. why() is asked for
+    // after a failure only, as there is nothing to name otherwise.
+    [[nodiscard]] static ::testing::AssertionResult succeeded(
+        const platform::TreeOutcome& outcome) {
+        if (outcome) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << outcome.why();
+    }
+    // For EXPECT_TRUE on the entries of a folder, given as listed() gives them. The folder has to
+    // be readable too, so that a missing or refused one does not pass for an empty one.
+    [[nodiscard]] ::testing::AssertionResult holds(const std::string& folder,
+                                                   const std::vector<std::string>& expected) {
+        std::string error;
+        const auto found = listed(folder, error);
+        if (!error.empty()) {
+            return ::testing::AssertionFailure() << folder << " cannot be listed: " << error;
+        }
+        if (found != expected) {
+            return ::testing::AssertionFailure()
+                   << folder << " holds " << ::testing::PrintToString(found) << ", expected "
+                   << ::testing::PrintToString(expected);
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // For EXPECT_TRUE on a path where nothing may be. A failure tells the kind of what is there
+    // and, for a real folder, the entries left in it; a link is named but not entered.
+    [[nodiscard]] ::testing::AssertionResult gone(const std::string& windowsPath) {
+        const EntryKind kind = kindOf(windowsPath);
+        if (kind == EntryKind::Missing) {
+            return ::testing::AssertionSuccess();
+        }
+        auto failure = ::testing::AssertionFailure()
+                       << windowsPath << " is there, kind:" << kindName(kind);
+        if (kind == EntryKind::Folder) {
+            std::string error;
+            failure << ", holding " << ::testing::PrintToString(listed(windowsPath, error));
+            if (!error.empty()) {
+                failure << " (" << error << ")";
+            }
+        }
+        return failure;
+    }
     // Checks listing and content, as either can change alone: a file written through a link may
     // add an entry or only replace the text. It expects secret.txt to be the sole entry, so a test
     // that adds to "outside" has to compare by hand.
     void expectOutsideUntouched() {
-        std::string error;
-        EXPECT_EQ(listed(at("outside"), error), Names{"secret.txt file"});
+        EXPECT_TRUE(holds(at("outside"), Names{"secret.txt file"}));
         EXPECT_EQ(read(at("outside\\secret.txt")), "outside");
     }
 
@@ -99,17 +142,18 @@
     // The destination already has the file in another case and is named with a trailing backslash.
     // Reading "a" afterwards shows that the old file was replaced, not kept beside a second one.
     write(at("copy\\A.TXT"), "old");
-    EXPECT_TRUE(platform::copyTree(os().paths(), at("tree"), at("copy\\")));
+    EXPECT_TRUE(succeeded(platform::copyTree(os().paths(), at("tree"), at("copy\\"))));
     EXPECT_EQ(read(at("copy\\a.txt")), "a");
     EXPECT_EQ(read(at("copy\\sub\\b.txt")), "b");
 
     // Clearing deletes files at every level but leaves the folders, so "copy\sub" is still there
     // and empty.
-    EXPECT_TRUE(platform::removeFilesBelow(os().paths(), at("copy")));
-    EXPECT_EQ(listed(at("copy"), error), Names{"sub folder"});
-    EXPECT_EQ(listed(at("copy\\sub"), error), Names{});
-    // A folder that does not exist counts as cleared, not as a failure.
-    EXPECT_TRUE(platform::removeFilesBelow(os().paths(), at("never made")));
+    EXPECT_TRUE(succeeded(platform::removeFilesBelow(os().paths(), at("copy"))));
+    EXPECT_TRUE(holds(at("copy"), Names{"sub folder"}));
+    EXPECT_TRUE(holds(at("copy\\sub"), Names{}));
+    // A folder that does not exist counts as cleared, not as a failure, and is not made either.
+    EXPECT_TRUE(succeeded(platform::removeFilesBelow(os().paths(), at("never made"))));
+    EXPECT_TRUE(gone(at("never made")));
 }
 
 // Puts a file link first in the source and then in the destination of a copy, and at last in a
@@ -142,8 +186,9 @@
 
     // The link is deleted like a file. The check of "outside" comes last, so it covers the copies
     // above as well as this removal.
-    EXPECT_TRUE(platform::removeFilesBelow(os().paths(), at("tree")));
-    EXPECT_EQ(listed(at("tree"), error), Names{"sub folder"});
+    EXPECT_TRUE(succeeded(platform::removeFilesBelow(os().paths(), at("tree"))));
+    EXPECT_TRUE(holds(at("tree"), Names{"sub folder"}));
+    EXPECT_TRUE(holds(at("tree\\sub"), Names{}));
     expectOutsideUntouched();
 }
 
@@ -169,10 +214,13 @@
     // called secret.txt, so a copy that entered the link would overwrite the outside file and be
     // noticed at the end.
     write(at("from\\away\\secret.txt"), "replacement");
-    EXPECT_FALSE(platform::copyTree(os().paths(), at("from"), at("tree")));
-
-    EXPECT_TRUE(platform::removeFilesBelow(os().paths(), at("tree")));
-    EXPECT_EQ(listed(at("tree"), error), Names{"sub folder"});
+    EXPECT_FALSE(platform::copyTree(os().paths(), at("from"), at("tree")))
+        << "no failure named, though a link is in the way at " << at("tree\\away");
+
+    // The link at the top must not keep the clearing from the real folder beside it.
+    EXPECT_TRUE(succeeded(platform::removeFilesBelow(os().paths(), at("tree"))));
+    EXPECT_TRUE(holds(at("tree"), Names{"sub folder"}));
+    EXPECT_TRUE(holds(at("tree\\sub"), Names{}));
     expectOutsideUntouched();
 }
 
@@ -251,9 +299,10 @@
 TEST_F(FolderTree, RemovedTreeTakesEverythingAndLinksGoAsLinks) {
     // Unlike removeFilesBelow(), this takes the folders too, the named one included. A folder that
     // was never there counts as removed.
-    EXPECT_TRUE(platform::removeTree(os().paths(), at("tree")));
-    EXPECT_EQ(kindOf(at("tree")), EntryKind::Missing);
-    EXPECT_TRUE(platform::removeTree(os().paths(), at("never made")));
+    EXPECT_TRUE(succeeded(platform::removeTree(os().paths(), at("tree"))));
+    EXPECT_TRUE(gone(at("tree")));
+    EXPECT_TRUE(succeeded(platform::removeTree(os().paths(), at("never made"))));
+    EXPECT_TRUE(gone(at("never made")));
 
     CONTRACT_UNLESS_WINE_GAP();
     // The tree is gone by now and is built anew, this time with a folder link at its top and a
@@ -261,8 +310,8 @@
     write(at("tree\\sub\\b.txt"), "b");
     station->link(at("tree\\away"), at("outside"), true);
     station->link(at("tree\\sub\\secret.txt"), at("outside\\secret.txt"), false);
-    EXPECT_TRUE(platform::removeTree(os().paths(), at("tree")));
-    EXPECT_EQ(kindOf(at("tree")), EntryKind::Missing);
+    EXPECT_TRUE(succeeded(platform::removeTree(os().paths(), at("tree"))));
+    EXPECT_TRUE(gone(at("tree")));
     expectOutsideUntouched();
 }
 
@@ -273,11 +322,10 @@
     EXPECT_EQ(copied.why(), at("tree\\sub\\up") + ": a link, which is not copied");
     EXPECT_EQ(read(at("copy\\sub\\b.txt")), "b");
 
-    EXPECT_TRUE(platform::removeFilesBelow(os().paths(), at("tree")));
-    std::string error;
+    EXPECT_TRUE(succeeded(platform::removeFilesBelow(os().paths(), at("tree"))));
     // An empty list shows that both b.txt and the looping link are gone from "sub".
-    EXPECT_EQ(listed(at("tree\\sub"), error), Names{});
-    EXPECT_EQ(listed(at("tree"), error), Names{"sub folder"});
+    EXPECT_TRUE(holds(at("tree\\sub"), Names{}));
+    EXPECT_TRUE(holds(at("tree"), Names{"sub folder"}));
 }
 
 }  // namespace
